The tests for addresses sent to the running window over the session bus only pin down what is refused. A request carrying exactly the permitted number of addresses, an address with percent escapes or a deeply nested folder could start being turned away, or the wrong address of several could be opened, without a test noticing. Please cover requests that must be taken, and check that the window hears of the first address only, exactly as sent. Also cover a list whose first address is unacceptable but whose second is fine, and check that every refusal gives a one-line reason.

refusedAddresses sends Open with a bad list, expects org.freedesktop.DBus.Error.InvalidArgs, then sends Activate and waits until m_requested holds one empty string. That pins the refusing side of the rule. The other side is much thinner: the comment at the top of the file describes a flood of calls that are all answered and bad lists that are rejected, but says nothing about which lists have to be taken.

The limit on the number of addresses shows the gap best. The "too many" row sends maxAddresses + 1 copies of file:///tmp, which is five because the header sets maxAddresses to 4. If the comparison behind it slipped by one and four addresses were refused too, that row would still pass, because five would still be refused. A limit needs a case on each side, so I want a request with exactly maxAddresses addresses that must succeed.

The second rule worth pinning is which address wins. The header says the window opens the first of the addresses in a request. The copies in "too many" are identical, so they could not tell first from last even if they were taken. I therefore build the full list from distinct folders, folder0 to folder3, and expect m_requested to hold file:///nonexistent/folder0 alone. If the last address were picked, folder3 would appear there and the comparison would fail.

The remaining accepted rows cover shapes that a file manager sends in ordinary use. One is a plain folder, one has an escaped space, and one has escaped letters beyond ASCII. The escaped rows matter because the refused table contains file:///tmp/a%0Ab: a check that grew too strict about percent signs would still refuse that row correctly while breaking my%20folder. Comparing with uris.first() also shows that the address arrives as it was sent.

For length I add a deep folder rather than a path at the exact system limit. Whether the terminating null counts towards PATH_MAX is a detail the header leaves open, and I do not want a test to decide it. With PATH_MAX at 4096, the row repeats "/folder" 256 times after /nonexistent, which makes a path of 1804 characters. That is long enough to expose an overly small limit and stays clearly inside the real one. Using many short components also keeps each name a reasonable length.

Every accepted address points below /nonexistent. An accepted address goes on to the real test window through takeOverStart, so naming an existing folder such as /tmp could make the window try to connect it. With missing folders the window should only report them, probably through the same non-modal notice that the end of burstOfCalls examines. The rows then depend on nothing in the machine's file system.

For the accepted call I use asyncCall and wait for the pending reply with QTRY_VERIFY, instead of a blocking call as in refusedAddresses. A refusal evidently comes back while the test blocks, but I would rather not assume the same of a request that is taken, since answering it might need the event loop. Waiting through the loop works in either case. If the call fails, its error message is printed, which makes a wrong refusal easy to read.

Seeing the first address is not enough to show that the others were dropped, because another request could follow it. So once the first address has arrived, I send Activate and expect exactly the first address followed by an empty string. This reuses the marker technique of refusedAddresses. Sending Activate only after the first address has been heard matters, because the header says requests reach the window a few a second at most, and two calls in quick succession might be merged.

On the refusing side I add a list with an mtp: address first and file:///tmp second. Since the window opens the first address, the valid second one must not rescue the request. Today no row mixes the two kinds, so an implementation that skipped ahead to the first usable address would go unnoticed. I leave the reverse order alone, because the header does not say plainly whether a bad address after a good one spoils the request.

Finally, SessionInstance::refusal is public and documented: it returns a reason in a line, or an empty string when the request is taken. I check both halves of that contract with the same tables. Accepted lists must give an empty string, and refused lists must give a non-empty one without a line break. I do not compare it with the text of the bus error, because the header does not promise that the two are identical. The existing error name check and the Activate check stay as they are, and the comment at the top of the file has to mention the accepted lists as well.

@@ -3,8 +3,10 @@
  * org.freedesktop.Application methods Open and Activate from a second connection. initTestCase
  * hooks the requested signal once; the handler records each address and the deepest stack reached
  * and hands the address to the test window's takeOverStart. burstOfCalls checks that a flood of
- * calls is all answered without nesting event loops or deepening the stack, and refusedAddresses
- * checks that bad argument lists are rejected with InvalidArgs while the window hears nothing.
+ * calls is all answered without nesting event loops or deepening the stack, acceptedAddresses
+ * checks that good argument lists are taken and the window hears of their first address only, and
+ * refusedAddresses checks that bad argument lists are rejected with InvalidArgs, for a reason told
+ * in one line, while the window hears nothing.
  */
 #include "app/frmmain.h"
 #include "platform/sessioninstance.h"
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void initTestCase();
     void burstOfCalls();
+    void acceptedAddresses_data();
+    void acceptedAddresses();
     void refusedAddresses_data();
     void refusedAddresses();
 
@@ -113,6 +117,40 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TestSessionInstance::acceptedAddresses_data()
+{
+    QTest::addColumn<QStringList>("uris");
+    // None of these folders exists, so the window has nothing to connect.
+    QTest::newRow("a folder") << QStringList{u"file:///nonexistent/folder"_s};
+    QTest::newRow("an escaped space") << QStringList{u"file:///nonexistent/my%20folder"_s};
+    QTest::newRow("escaped letters beyond ASCII")
+        << QStringList{u"file:///nonexistent/%C3%A9t%C3%A9"_s};
+    // Seven characters for every sixteen of PATH_MAX: long, but well within what the system
+    // accepts.
+    QTest::newRow("a deep folder")
+        << QStringList{u"file:///nonexistent"_s + u"/folder"_s.repeated(PATH_MAX / 16)};
+    // Exactly maxAddresses, each different, so that the first is told from the others.
+    QStringList most;
+    for (int i = 0; i < platform::SessionInstance::maxAddresses; ++i)
+        most.append(u"file:///nonexistent/folder%1"_s.arg(i));
+    QTest::newRow("as many as allowed") << most;
+}
+
+// Taken without an error; the window hears of the first address, as it was sent, and no other.
+void TestSessionInstance::acceptedAddresses()
+{
+    QFETCH(QStringList, uris);
+    QCOMPARE(platform::SessionInstance::refusal(uris), QString());
+    m_requested.clear();
+    const QDBusPendingCall pending = m_caller.asyncCall(call(u"Open"_s, {uris, QVariantMap()}));
+    QTRY_VERIFY(pending.isFinished());
+    QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
+    QTRY_COMPARE(m_requested, QStringList{uris.first()});
+    // The empty address of Activate comes right after the first one: nothing came between.
+    m_caller.call(call(u"Activate"_s, {QVariantMap()}));
+    QTRY_COMPARE(m_requested, (QStringList{uris.first(), QString()}));
+}
+
 void TestSessionInstance::refusedAddresses_data()
 {
     QTest::addColumn<QStringList>("uris");
@@ -125,6 +163,8 @@
         QTest::addRow("%s", qPrintable(uri)) << QStringList{uri};
     QTest::newRow("a newline in the path") << QStringList{u"file:///tmp/a%0Ab"_s};
     QTest::newRow("no address") << QStringList();
+    // The window opens the first address, so a good second one does not help.
+    QTest::newRow("a good address second") << QStringList{u"mtp://psp/x"_s, u"file:///tmp"_s};
     // One address more than maxAddresses.
     QTest::newRow("too many") << QStringList(platform::SessionInstance::maxAddresses + 1,
                                              u"file:///tmp"_s);
@@ -138,6 +178,10 @@
     // Waits for the reply so the refusal is seen at once.
     const QDBusMessage reply = m_caller.call(call(u"Open"_s, {uris, QVariantMap()}));
     QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    // The reason is told, in one line.
+    const QString why = platform::SessionInstance::refusal(uris);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(!why.contains(u'\n'), qPrintable(why));
     m_caller.call(call(u"Activate"_s, {QVariantMap()}));
     // Activate requests an empty address; seeing only that proves the refused Open requested
     // nothing.
